When a stored flag, two-way choice, image format or frame colour cannot be used, loading the settings silently keeps the default. Someone whose settings file was damaged or edited by hand sees an option change and gets no hint why. The next save then writes the default over the stored text.

Please have loading name such a value on stderr: where it is stored, what text was found and what is used instead. Tell the same finding once a run, and say nothing about a missing or empty value. The loaded settings must stay as they are today, and no message box should appear.

Loading walks over the rows and calls `row.read` with the text from `readTextWithNul`. The `read` member returns `void`, so a reader that rejects its text has no way to say so. The flag and choice readers do nothing when `readFlag` gives no value. The format reader does nothing when no extension matches, and the colour reader does nothing when the number is outside the `qint32` range. In each case the member keeps its earlier value, and `load` goes on to the next row without knowing that anything was dropped.

The fallback is sensible, but the silence is a problem because the evidence does not last. The Options window saves its current settings through `SettingsStore().save`, and that writes the default over the damaged text. After that, nobody can find out why the option changed. A refused file name prefix is already reported once a run, so the other stored values deserve at least a line.

The smallest honest source for this information is the reader itself, because it alone knows what it accepts. I make `read` return `bool`: true when the text was used, false when the Settings were left alone. The alternative is to compare the member before and after reading, but that cannot tell a rejected text from a stored value that happens to equal the default. Checking the texts a second time in `load` would duplicate the rules of every row.

A text row accepts any text, so its reader always returns true. Whether a prefix is acceptable remains the business of the separate check that follows the loop in `load`. The flag and choice readers return whether `readFlag` gave a value. The format reader returns true at the first match. Returning early there changes no result, because the extensions of the formats differ from each other. The colour reader keeps its two comparisons as they are and returns their outcome.

Take a flag row such as `AutoCopyToClibrd` with the stored text `maybe` followed by its NUL. Under the present lines `readFlag` returns `std::nullopt`, `autoCopy` keeps its default of true, and nothing is printed. Under the new lines `autoCopy` is still true, but stderr gets a line with the key, the name, the text shown as `maybe?`, and `"1"` as the value in use. The question mark is the NUL, since `onOneLine` shows control characters that way. I keep it in the report on purpose: a flag without its NUL is rejected too, and cutting the text at the NUL would hide the difference between `1` and a `1` with extra bytes behind it.

The colour behaves the same way. A stored `99999999999` lies above 2147483647, so today the default 255 stays in force without a word; afterwards it still stays, and the line names both numbers. A stored `red` is a different case: `leadingNumber` gives 0 when there is no number, 0 is in range, and the colour becomes 0 as it does now. That text is used rather than ignored, so it gets no line. Changing that would alter what loading returns, which is not wanted here.

Missing values need care. `readTextWithNul` gives the empty text for a value that does not exist, and the flag, choice and format readers reject it. A settings file that lacks an option is not damaged, so reporting it would only be noise. The reporting function therefore returns at once when `textBeforeNul` leaves nothing, which also covers a value that holds just a NUL.

The value used instead comes from `row.text(settings)`, called right after the failed read. Since the reader left the member alone, this is the default in the same spelling that `save` would write. I considered a message box, but a badly damaged file could bring one box per row, and stderr already carries the registry's own read problems. The line goes to stderr alone.

The Options window reads the settings again whenever it is closed, so the report must not repeat itself. `refusedPrefixesNamed` in the shared state is meant for prefixes, and putting other texts into it would make its description false. A function-local set of the lines already written is enough, and it still lets a different damaged text in the same option be named later in the run. The cost is that the set lives as long as the process, so tests sharing a process have to use distinct damaged texts if they expect a line.

A test should store a bad flag, a bad format and an out-of-range colour, then check that the loaded Settings equal the defaults for those options and that stderr names each one once across two loads. It should also check that a missing value and a valid one produce no line, and that the scripted dialogs see no message for any of these.

@@ -35,27 +35,33 @@
 }
 
 // One stored value: where it lives, how it is written from the Settings and read into them.
-// A reader gets the text with its NUL and leaves the Settings alone for a damaged text.
+// A reader gets the text with its NUL and returns whether it could use it; for a damaged text
+// it returns false and leaves the Settings alone.
 struct Row {
     const QString& key;
     const char* name;
     QString (*text)(const Settings&);
-    void (*read)(Settings&, const QString& storedText);
+    bool (*read)(Settings&, const QString& storedText);
     Nul nul = Nul::Counted;
 };
 
 template <QString Settings::*member>
 Row textRow(const QString& key, const char* name) {
     return {key, name, [](const Settings& s) { return s.*member; },
-            [](Settings& s, const QString& stored) { s.*member = textBeforeNul(stored); }};
+            [](Settings& s, const QString& stored) {
+                s.*member = textBeforeNul(stored);
+                return true;
+            }};
 }
 
 template <bool Settings::*member>
 Row flagRow(const QString& key, const char* name) {
     return {key, name, [](const Settings& s) { return flagText(s.*member); },
             [](Settings& s, const QString& stored) {
-                if (const auto on = readFlag(stored))
+                const auto on = readFlag(stored);
+                if (on)
                     s.*member = *on;
+                return on.has_value();
             }};
 }
 
@@ -64,8 +70,10 @@
 Row choiceRow(const QString& key, const char* name) {
     return {key, name, [](const Settings& s) { return flagText(s.*member == whenOne); },
             [](Settings& s, const QString& stored) {
-                if (const auto one = readFlag(stored))
+                const auto one = readFlag(stored);
+                if (one)
                     s.*member = *one ? whenOne : whenZero;
+                return one.has_value();
             }};
 }
 
@@ -77,9 +85,12 @@
         Row{kSave, "ImgFormat", [](const Settings& s) { return extensionOf(s.format); },
             [](Settings& s, const QString& stored) {
                 for (ImageFormat f : kImageFormats) {
-                    if (extensionOf(f) == textBeforeNul(stored))
+                    if (extensionOf(f) == textBeforeNul(stored)) {
                         s.format = f;
+                        return true;
+                    }
                 }
+                return false;
             },
             Nul::Omitted},
         choiceRow<SaveNaming, &Settings::naming, SaveNaming::Increment, SaveNaming::Prompt>(
@@ -92,9 +103,11 @@
             [](Settings& s, const QString& stored) {
                 // A number outside the stored range is a damaged value.
                 const double color = toolkit::leadingNumber(textBeforeNul(stored));
-                if (color >= std::numeric_limits<qint32>::min() &&
-                    color <= std::numeric_limits<qint32>::max())
+                const bool inRange = color >= std::numeric_limits<qint32>::min() &&
+                                     color <= std::numeric_limits<qint32>::max();
+                if (inRange)
                     s.frameColor = toolkit::toInt(color);
+                return inRange;
             }},
         choiceRow<FrameOutline, &Settings::outline, FrameOutline::Solid, FrameOutline::Dotted>(
             kFrame, "Outline"),
@@ -106,6 +119,23 @@
         textRow<&Settings::soundFile>(kAuto, "SoundPath"),
     };
     return table;
+}
+
+// Says on stderr that a stored value could not be used and what stands in for it, each
+// finding once a run. A missing or empty value is no damage and is passed over.
+void nameIgnoredValue(const Row& row, const QString& storedText, const QString& instead) {
+    if (textBeforeNul(storedText).isEmpty())
+        return;
+    // The text is shown whole, its NUL as '?': a flag is also refused for a NUL too few or
+    // too many.
+    const QString line =
+        QStringLiteral("the stored setting %1\\%2 cannot be used (\"%3\"); using \"%4\" instead")
+            .arg(row.key, QString::fromLatin1(row.name), onOneLine(storedText), instead);
+    static QSet<QString> named;
+    if (named.contains(line))
+        return;
+    named.insert(line);
+    QTextStream(stderr) << "quorvalline: " << line << "\n";
 }
 
 // Says once a run why the stored prefix is not used: the Options window reads the settings
@@ -141,8 +171,12 @@
     Settings settings = firstRunSettings();
     if (!stored())
         return settings;
-    for (const Row& row : rows())
-        row.read(settings, readTextWithNul(row.key, QString::fromLatin1(row.name)));
+    for (const Row& row : rows()) {
+        const QString storedText = readTextWithNul(row.key, QString::fromLatin1(row.name));
+        // A refused text left the default in the settings, so that is what the row writes now.
+        if (!row.read(settings, storedText))
+            nameIgnoredValue(row, storedText, row.text(settings));
+    }
     // An edited file, or a copy of the program that knew other rules, could hand us a prefix
     // the Options window never lets through: "../x" would save outside the default folder,
     // and one too long for the numbered names would fail every save.
